CreateFolderPath and EnsureOutputFolder do not give a reliable answer. Both report success when a file already has the folder's name, so the problem surfaces later, when output is written into a folder that does not exist. CreateFolderPath also refuses an existing drive root such as C:\. When creation fails partway, the parent folders it has just made are left on the disk.

Please count an existing folder as success and refuse a file of that name. A failed call should remove the empty folders it created itself, leave other folders alone, and still give the reason through GetLastError.

The question CreateFolderPath has to answer is whether the folder stands at the end. The present loop answers a slightly different one, namely whether CreateDirectoryW either succeeded or failed with ERROR_ALREADY_EXISTS. That error means only that the name is in use, and a file uses a name just as a folder does.

EnsureOutputFolder has the same gap one step earlier. It asks PathFileExistsW first, and that function is true for files as well. A file in the folder's place therefore satisfies the first test, and CreateFolderPath is not even called.

Take C:\Music as an existing file, with no folder of that name. Today CreateFolderPath fails to create it, reads ERROR_ALREADY_EXISTS, passes the check on err, finds cut equal to end and returns TRUE. EnsureOutputFolder returns TRUE as well. The batch worker checks that result for each task's destination folder, so such a task passes the check and probably fails later, when its output file is opened, with a less helpful reason.

The opposite mistake exists too. CreateDirectoryW on C:\ fails with access denied rather than with ERROR_ALREADY_EXISTS, so CreateFolderPath returns FALSE for a folder that plainly exists. EnsureOutputFolder hides this, because its existence test comes first, but a direct caller gets the wrong answer.

Both mistakes come from reading the error code as a statement about the disk. I want to look at the disk instead. A small helper, IsExistingFolder, reads the attributes with GetFileAttributesW and requires FILE_ATTRIBUTE_DIRECTORY. When CreateDirectoryW fails and the loop is not stepping back to a parent, the helper decides, whatever the error was. Listing more error codes beside ERROR_ALREADY_EXISTS would fix the drive root but still let the file through.

I considered testing the attributes before every creation attempt. That would cost an extra query per level, and the answer could be out of date by the time CreateDirectoryW runs. Creating first and asking only after a failure keeps the present order of work, including the way the loop steps back through missing parents.

The second half of the problem is what a failure leaves behind. For C:\a\b\c with only C:\a present, the loop steps back, makes C:\a\b and then tries the full path. If CreateDirectoryW refuses that last folder, because the disk is full or a network share has gone away, the function returns FALSE and C:\a\b stays as an empty folder that nobody asked for.

To undo this, the call has to know which levels it made itself. I record the value of cut after each successful CreateDirectoryW, since that is the length of the path just created. In the example, 6 is recorded for C:\a\b. When the attempt at length 8 fails, the buffer is cut at 6 and RemoveDirectoryW takes C:\a\b away. C:\a is never recorded, so it is not touched. A folder that another program created in the meantime is not recorded either, because our own CreateDirectoryW did not succeed for it.

I put the record in a class, CNewFolders, whose destructor removes the folders unless Keep has been called. The loop can leave by more than one return, and this way each failing one gets the cleanup without repeating it. The object is declared after buf, so it is destroyed while the buffer it writes into is still alive. An array of MAX_PATH lengths is enough: the loop steps back only until a prefix has been made or found, and after that cut only grows within buf, so no length is recorded twice.

The order of removal matters, because RemoveDirectoryW accepts only empty folders. The destructor therefore goes from the deepest folder upwards and stops at the first one that cannot be removed. If someone has already put something into one of the new folders, that folder and its parents stay. Deleting contents would be wrong here, so I am not considering a recursive delete.

There is one narrow cost. If two callers work under the same new parent at the same moment, a failing one can remove the still empty parent just after the other has found it. The other caller then gets ERROR_PATH_NOT_FOUND and returns FALSE. I accept this because it needs a failure in the first place, and stepping back repeatedly for a parent that keeps vanishing would risk a loop without end. That is also why bParentExists stays. Its comment has to change, though, because a file is now refused at its own level, before the loop goes below it.

The error code needs care, since both additions make system calls after the failure. The attribute query can overwrite the last error, so I put err back before returning FALSE, and the destructor saves the value and restores it around the removals. A caller that reads GetLastError then still gets the reason from CreateDirectoryW. One difference remains: when a parent is a file, the code is now ERROR_ALREADY_EXISTS from that parent, where it used to be ERROR_PATH_NOT_FOUND from the folder below it.

EnsureOutputFolder keeps its refusal of relative paths and only exchanges its existence test for the stricter one. If the name belongs to a file, the call goes on to CreateFolderPath, which refuses it, so no separate branch is needed. The settings dialog calls CreateFolderPath only when nothing exists at the path, so the file case does not normally arise there. A folder path with a trailing backslash still has to succeed: when its parent is missing too, its last attempt fails because the folder has just been made, and the attribute test then finds it.

Tests should pin down that a file at the path makes both functions return FALSE and that the file survives. They should also cover a file as a parent, an existing folder with and without a trailing backslash, and CreateFolderPath on a drive root returning TRUE. The cleanup is harder to provoke, because CreateDirectoryW has to refuse a folder after its parent has been made. A last name that the file system rejects may do it, but whether the full path is then reported as not found first has to be checked. Where it can be provoked, the test should confirm that the new parent is gone and that the parent which existed before is still there.

@@ -1,7 +1,9 @@
 /*
  * Answers the questions that come before a conversion: where its output goes, under which free
  * name, and at what frequency and bitrate. EnsureOutputFolder accepts only what IsAbsolutePath
- * does and leaves creation to CreateFolderPath. The choices of frequency and bitrate are plain
+ * does and leaves creation to CreateFolderPath, which ends with the folder in place or takes back
+ * the folders it made on the way. For both, a file that has the folder's name is a failure and not
+ * an existing folder. The choices of frequency and bitrate are plain
  * table searches that rely on ascending order. Nothing here reserves a name, so a path from
  * MakeUniquePath can be taken before it is used.
  */
@@ -15,6 +17,49 @@
 #include <cstring>
 #include <iterator>
 #include <cwchar>
+
+namespace {
+
+// Whether the path names a folder that exists. PathFileExistsW does not tell this, as it is also
+// true for a file.
+bool IsExistingFolder(LPCWSTR pszPath)
+{
+    const DWORD dwAttributes = GetFileAttributesW(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders that one CreateFolderPath call has made, each kept as the length of its path in the
+// buffer of that call. The destructor removes them again unless Keep was called.
+class CNewFolders {
+public:
+    explicit CNewFolders(LPWSTR pszBuffer) : m_pszBuffer(pszBuffer) {}
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    ~CNewFolders()
+    {
+        // The caller may still ask why the creation failed.
+        const DWORD err = GetLastError();
+        // Deepest first, because only an empty folder can be removed. One that has been filled in
+        // the meantime stays, and its parents with it.
+        while (m_nCount > 0) {
+            m_pszBuffer[m_lengths[--m_nCount]] = 0;
+            if (!RemoveDirectoryW(m_pszBuffer)) break;
+        }
+        SetLastError(err);
+    }
+
+    // Lengths come in ascending order, so there are fewer than MAX_PATH of them.
+    void Add(size_t nLength) { m_lengths[m_nCount++] = nLength; }
+    void Keep() { m_nCount = 0; }
+
+private:
+    LPWSTR m_pszBuffer;
+    size_t m_lengths[MAX_PATH];
+    int m_nCount = 0;
+};
+
+}  // namespace
 
 BOOL CreateFolderPath(LPCWSTR pszPath)
 {
@@ -30,10 +75,16 @@
     // stops at on the way forward.
     size_t cut = end;
     bool bParentExists = false;
+    // In the example this holds C:\a\b, which goes again if C:\a\b\c cannot be made. C:\a was there
+    // before and is never touched.
+    CNewFolders newFolders(buf);
     for (;;) {
-        if (!CreateDirectoryW(buf, NULL)) {
-            DWORD err = GetLastError();
-            // Not found although its parent exists: the parent is a file, not a folder.
+        if (CreateDirectoryW(buf, NULL)) {
+            newFolders.Add(cut);
+        } else {
+            const DWORD err = GetLastError();
+            // Not found although its parent was a folder a moment ago: stepping back once more
+            // could go on without end, so that case falls through and fails.
             if (err == ERROR_PATH_NOT_FOUND && !bParentExists) {
                 // Step back to the parent folder and try that first.
                 while (cut > 0 && buf[cut - 1] != L'\\' && buf[cut - 1] != L'/') --cut;
@@ -41,9 +92,17 @@
                 buf[--cut] = 0;
                 continue;
             }
-            if (err != ERROR_ALREADY_EXISTS) return FALSE;
+            // The error alone does not decide: a drive root gives "access denied" although it is
+            // there, and a file of this name gives "already exists" although it is no folder.
+            if (!IsExistingFolder(buf)) {
+                SetLastError(err);  // the test may have replaced it
+                return FALSE;
+            }
         }
-        if (cut == end) return TRUE;
+        if (cut == end) {
+            newFolders.Keep();
+            return TRUE;
+        }
         bParentExists = true;
         buf[cut] = L'\\';
         cut += wcslen(buf + cut + 1) + 1;
@@ -70,7 +129,8 @@
 
 BOOL EnsureOutputFolder(LPCWSTR pszFolder)
 {
-    return IsAbsolutePath(pszFolder) && (PathFileExistsW(pszFolder) || CreateFolderPath(pszFolder));
+    // A file of this name goes on to CreateFolderPath, which refuses it.
+    return IsAbsolutePath(pszFolder) && (IsExistingFolder(pszFolder) || CreateFolderPath(pszFolder));
 }
 
 CString MakeUniquePath(CString strPath)
